Several of the glyph file tests are harder to read and less useful than they should be. They repeat the same path and file setup before reaching their subject. Some also run unrelated situations in one body, so a failed assertion about one situation hides the results of the next, and the damaged-file test has to repair its own file before it can go on. Please cut the repeated setup and let the header read, slot and damaged-file situations pass or fail independently. Every value checked today must still be checked, and the font maker itself must not change.

The `Document` tests, except the one for point forms, all work on real font files in the test's folder, and the way they get those files is the first thing that bothers me. A `CString` is built from `dir.Path(...).c_str()`, then `CreateOneByteFontFile` or `CreateDoubleByteFontFile` is called on it with `tm`. The header read test, the slot test, the empty glyph test and the damaged file test each spell this out, so the reader passes the same plumbing before reaching the behaviour under test.

The second problem is the shape of the tests. The slot test writes a one-byte glyph, writes and reads back code 32, tries two writes that must be refused, and finally checks `SlotOf` as pure arithmetic. These are three subjects. The first part uses `ASSERT_EQ`, which leaves the test body on failure. If `ReadGlyph(two, 32, 32)` returned 0 there, the refusals and the `SlotOf` values would not be checked at all in that run, although none of them needs that read.

The damaged file test shows the same thing from another side. It covers a path in a folder that does not exist, then headers with a bad byte, then files that are too short. The second part leaves a broken `bad.kz6` behind, so the third part starts with `dir.Write("bad.kz6", bytes)` to repair it. That line says nothing about the format. It exists because two situations share one file, and it forces the reader to track what state the file is in.

The header read test has the milder form. Its main part asserts that `ReadFontFileHead` returns 1 and that the face name becomes the stored one, and its tail covers a missing file and a file of 59 bytes. A failure of the first assertion would stop the tail from running, though the tail only needs some valid header to cut short.

I therefore want two things together: small helpers in the fixture for the setup, and one test per situation. They belong together, because splitting alone would copy the path and creation lines into even more bodies, while helpers alone would leave the hidden dependencies in place. With the helpers, a fresh file costs one line, so there is no longer a reason to carry a file from one situation to the next.

The helpers are `Path`, which gives the `CString` for a name in the folder, and `OneByteFile` and `DoubleByteFile`, which create a file with the metrics of `tm` and return its path. I considered a single function with a kind argument, but the two document operations already have separate names, and a call such as `DoubleByteFile("bad.kz6")` tells the reader more than a number would. The document operations take `CString&`, so tests that use the path afterwards keep it in a named variable rather than passing a temporary.

`Path` stays separate from the two creators because some tests need the name of a file that must not exist. The case `nofolder/none.kz6` is one, and `none.kz6` in the header read is another. A test whose subject is creation itself should probably go on calling the creation functions directly, since hiding the call under test in a helper would make it less clear.

`Entry` is awkward in its own way. It returns an offset and a length through reference parameters, so the slot test has to declare two uninitialised variables first, and then it compares only `offset`. I replace it with `EntryOffset`, which returns the offset. The length still has to be decoded, because `Kz6DecodeEntry` fills both, but it becomes a local of the helper. No check on the length is lost, since the slot test makes none.

The address arithmetic must stay exactly as it is, including for the negative slot. For slot 95 the entry is at 512 + 6 × 95, which is 1082, and for slot -1 it is at 506, inside the header. The slot is a signed int and is added to the data pointer, so -1 steps back 6 bytes as intended. Today the two lookups must give 2048 and 144728 in `offset`; afterwards `EntryOffset("one.kz6", 95)` and `EntryOffset("two.kz6", -1)` must return the same two numbers.

The two refusals follow one pattern: read the file, attempt the write, expect 0, and compare the bytes. Today this needs `before` and `beforeOne`, two names that are easy to mix up when another case is copied in. `ExpectRefused` holds the pattern once. A failure inside a helper reports the helper's own line, so I add `SCOPED_TRACE(name)`. Each file is refused once in the new test, so the file name is enough to tell which case failed.

The refusals can move to freshly created files because they depend on the slot and the kind of file, not on earlier glyphs. Lead 0x80 with trail 0x40 gives 0x80 × 190 + 0x40 - 24478 = -94, which is below the lowest slot, -1. Lead 0xB0 with trail 0xA1 gives 9122, far beyond the 256 slots of a one-byte file. Under the present lines and the new ones alike, both calls must return 0 and leave the bytes equal. I still add `square` to `m_glyph` first, so that the document has a real glyph it could have written.

The same care applies to the damaged file tests. A new test starts with an empty document, so each of them has to add `square` itself. This matters most for the short files: the loop there expects `GetRingNumbers()` to be 1 after every failed read, which shows that the reader left the glyph alone. Without the added ring the count would be 0 and the check would fail for the wrong reason.

For the short files, the present lines restore the saved bytes and then write the glyph for 0xB0, 0xA1. The new test creates `bad.kz6` afresh with the same metrics and makes the same write, so the record is appended to a file with the same header and an empty index. The first length tried is still one byte less than the full file, and the later ones are still 144728, 600 and 3. In the header test `bytes` can become const, since the loop changes only its copy `b`.

What has to be confirmed by a run is that all the tests pass, both together and one at a time through a filter, because independence is the point of the split. Nothing in the font maker changes, and the expected numbers stay as literals. The one visible effect is on test names: the damaged file test gives way to three tests, and the header read and slot tests gain new neighbours. Any script that filters on the old damaged file name would need a look, though that is probably rare.

@@ -24,11 +24,35 @@
         tm.tmAveCharWidth = 378;
         square.Add(CDRect(10, 20, 110, 220), nullptr);
     }
-    // The plain entry of a slot.
-    void Entry(const std::string& name, int slot, uint32_t& offset, WORD& length) {
+    // The path of a name in the test's folder, as the document takes it.
+    CString Path(const char* name) const { return CString(dir.Path(name).c_str()); }
+    // Create a file of the kind with the metrics of tm and give its path.
+    CString OneByteFile(const char* name) {
+        CString path = Path(name);
+        doc.CreateOneByteFontFile(path, tm);
+        return path;
+    }
+    CString DoubleByteFile(const char* name) {
+        CString path = Path(name);
+        doc.CreateDoubleByteFontFile(path, tm);
+        return path;
+    }
+    // The plain offset in the entry of a slot.
+    uint32_t EntryOffset(const char* name, int slot) const {
         const std::string b = dir.Read(name);
+        uint32_t offset = 0;
+        WORD length = 0;
         Kz6DecodeEntry(reinterpret_cast<const BYTE*>(b.data() + KZ6_HEADER_SIZE + 6 * slot), offset, length,
-                       Kz6NameKey(name.c_str()), slot);
+                       Kz6NameKey(name), slot);
+        return offset;
+    }
+    // Expects the write of m_glyph to be refused and the file to stay as it is.
+    void ExpectRefused(const char* name, int lead, int trail) {
+        SCOPED_TRACE(name);
+        CString path = Path(name);
+        const std::string before = dir.Read(name);
+        EXPECT_EQ(doc.WriteGlyph(path, lead, trail), 0);
+        EXPECT_EQ(dir.Read(name), before);
     }
     CGlyphsmithDoc doc;
     TEXTMETRIC tm{};
@@ -56,8 +80,7 @@
 }
 
 TEST_F(Document, HeaderReadReplacesOnlyTheFaceName) {
-    CString path(dir.Path("face.kz6").c_str());
-    doc.CreateOneByteFontFile(path, tm);
+    CString path = OneByteFile("face.kz6");
     doc.m_logFont.lfHeight = -512;
     doc.m_logFont.lfWeight = 700;
     std::strcpy(doc.m_logFont.lfFaceName, "WenQuanYi Micro Hei");
@@ -69,43 +92,47 @@
     EXPECT_EQ(got.tmAscent, 480);
     EXPECT_EQ(got.tmMaxCharWidth, 622);
     EXPECT_EQ(got.tmAveCharWidth, 378);
+}
+
+TEST_F(Document, HeaderReadOfAMissingOrShortFileReadsNothing) {
+    OneByteFile("face.kz6");
     // Missing or shorter than its header: 0, nothing read.
     dir.Write("short.kz6", dir.Read("face.kz6").substr(0, 59));
     for (const char* name : {"none.kz6", "short.kz6"}) {
         TEXTMETRIC t{};
         t.tmAscent = 7;
-        CString p(dir.Path(name).c_str());
+        CString p = Path(name);
         EXPECT_EQ(doc.ReadFontFileHead(p, t), 0) << name;
         EXPECT_EQ(t.tmAscent, 7);
     }
 }
 
 TEST_F(Document, WritersChooseSlotsAsTheFormatSays) {
-    CString one(dir.Path("one.kz6").c_str()), two(dir.Path("two.kz6").c_str());
-    doc.CreateOneByteFontFile(one, tm);
-    doc.CreateDoubleByteFontFile(two, tm);
-    doc.m_glyph.Add(square);
-    uint32_t offset;
-    WORD length;
+    CString one = OneByteFile("one.kz6");
+    CString two = DoubleByteFile("two.kz6");
+    doc.m_glyph.Add(square);
     // Code 0x80 in a one-byte file: slot 95.
     ASSERT_EQ(doc.WriteOneByteGlyph(one, 0x80, 0), 1);
-    Entry("one.kz6", 95, offset, length);
-    EXPECT_EQ(offset, 2048u);
+    EXPECT_EQ(EntryOffset("one.kz6", 95), 2048u);
     // Code 32 into slot -1, the entry at 506, and read back by the font maker.
     ASSERT_EQ(doc.WriteGlyph(two, 32, 32), 1);
-    Entry("two.kz6", -1, offset, length);
-    EXPECT_EQ(offset, 144728u);
+    EXPECT_EQ(EntryOffset("two.kz6", -1), 144728u);
     doc.m_glyph.RemoveAll();
     ASSERT_EQ(doc.ReadGlyph(two, 32, 32), 1);
     EXPECT_EQ(doc.m_glyph.GetRingNumbers(), 1);
+}
+
+TEST_F(Document, WritersRefuseSlotsOutsideTheIndex) {
+    OneByteFile("one.kz6");
+    DoubleByteFile("two.kz6");
+    doc.m_glyph.Add(square);
     // Lead 0x80 gives a negative slot (0x80 x 190 + 0x40 - 24478 = -94): refused, nothing written.
-    const std::string before = dir.Read("two.kz6");
-    EXPECT_EQ(doc.WriteGlyph(two, 0x80, 0x40), 0);
-    EXPECT_EQ(dir.Read("two.kz6"), before);
+    ExpectRefused("two.kz6", 0x80, 0x40);
     // A double-byte code in a one-byte file lies past its index: refused.
-    const std::string beforeOne = dir.Read("one.kz6");
-    EXPECT_EQ(doc.WriteGlyph(one, 0xB0, 0xA1), 0);
-    EXPECT_EQ(dir.Read("one.kz6"), beforeOne);
+    ExpectRefused("one.kz6", 0xB0, 0xA1);
+}
+
+TEST_F(Document, SlotsFollowFromTheCode) {
     // (0xFE, 0xFE) is the last slot; trail 0x7F shares the slot of 0x80.
     EXPECT_EQ(doc.SlotOf(0xFE, 0xFE), 24035);
     EXPECT_EQ(doc.SlotOf(0x81, 0x7F), doc.SlotOf(0x81, 0x80));
@@ -113,8 +140,7 @@
 }
 
 TEST_F(Document, AnEmptyGlyphEmptiesTheSlotAndTheOldRecordStays) {
-    CString path(dir.Path("f.kz6").c_str());
-    doc.CreateDoubleByteFontFile(path, tm);
+    CString path = DoubleByteFile("f.kz6");
     doc.m_glyph.Add(square);
     ASSERT_EQ(doc.WriteGlyph(path, 0xB0, 0xA1), 1);
     const std::string written = dir.Read("f.kz6");
@@ -155,16 +181,19 @@
     }
 }
 
-TEST_F(Document, MissingOrDamagedFilesGiveTheFileErrorOrNoGlyph) {
-    CString missing(dir.Path("nofolder/none.kz6").c_str());
+TEST_F(Document, MissingFilesGiveTheFileError) {
+    CString missing = Path("nofolder/none.kz6");
     doc.m_glyph.Add(square);
     EXPECT_THROW(doc.WriteGlyph(missing, 0xB0, 0xA1), CFileException);
     EXPECT_THROW(doc.ReadGlyph(missing, 0xB0, 0xA1), CFileException);
     EXPECT_THROW(doc.CreateDoubleByteFontFile(missing, tm), CFileException);
+}
+
+TEST_F(Document, WritingUnderADamagedHeaderGivesTheFileError) {
+    CString path = DoubleByteFile("bad.kz6");
+    const std::string bytes = dir.Read("bad.kz6");
+    doc.m_glyph.Add(square);
     // A header naming no kind, or an end of data inside the index: the file error, file unchanged.
-    CString path(dir.Path("bad.kz6").c_str());
-    doc.CreateDoubleByteFontFile(path, tm);
-    std::string bytes = dir.Read("bad.kz6");
     for (auto [at, value] : {std::pair<size_t, char>{4, 3}, {1, 0}}) {
         std::string b = bytes;
         b[at] = value;
@@ -172,8 +201,12 @@
         EXPECT_THROW(doc.WriteGlyph(path, 0xB0, 0xA1), CFileException) << at;
         EXPECT_EQ(dir.Read("bad.kz6"), b);
     }
+}
+
+TEST_F(Document, ShortFilesGiveNoGlyph) {
+    CString path = DoubleByteFile("bad.kz6");
+    doc.m_glyph.Add(square);
     // A record cut off by the file's end, or a short file: no glyph.
-    dir.Write("bad.kz6", bytes);
     ASSERT_EQ(doc.WriteGlyph(path, 0xB0, 0xA1), 1);
     const std::string good = dir.Read("bad.kz6");
     for (size_t n : {good.size() - 1, size_t(144728), size_t(600), size_t(3)}) {
